In the demo, the step that clicks a bar's button in the class-notice details window fires immediately and checks only that the window is visible. If the notice is still loading, or the bar is hidden for this user, the click goes to a button nobody could press, and no warning appears. The step should click only when the notice has loaded and the button is shown and enabled. It should wait a few seconds for that, then warn as it does today. A click still waiting must be dropped, with a warning, when the windows are closed or another click is requested.

The function `clickInWindow` walks the top-level widgets, takes the first visible `ClusterNoticeDetailsWidget` that has a child named `bar` with a `QPushButton` in it, and clicks that button. The only state it checks is `details->isVisible()`. It never looks at whether the bar is shown, whether the button is enabled or whether the notice has arrived. The warning is reached only when no visible window contains such a button at all.

That matters because the details window is filled by the service's reply, so for a short time after it opens it is visible but empty. The window probably builds both `confirmBar` and `remindBar` up front and shows the one that suits the user's role, in which case `findChild` finds either of them at any moment. `QAbstractButton::click()` does nothing on a disabled button, but it does work on a hidden one. A demo step can therefore trigger an action on a notice that has not loaded, or one that this user is never offered, and in both cases the function returns as if all went well.

What I want is a click that behaves like a user's. A button counts as ready when its window is visible, `isLoading()` is false, and the button itself is visible and enabled. Qt reports a child as visible only when its ancestors are shown too, so `button->isVisible()` also covers the bar. I put this test into a helper, `readyButton`, which returns null when no window qualifies. It moves on to the next window when one does not, so a window with a hidden bar no longer hides another window whose bar is shown.

Being stricter alone would turn an early click into an immediate warning, which is honest but useless for a demo. The step has to wait for the bar. I do not want to block in a nested event loop, because the rest of the demo would then run inside the call. `QTimer::singleShot` with `qApp` as its context lets the call return, and the event loop delivers the reply in the meantime. The first attempt still happens synchronously, so a bar that is already ready is clicked before `clickInWindow` returns, as it is now.

The wait needs a limit, since a bar may never show. I retry every 100 ms for 5000 ms, which gives 51 attempts counting the immediate one. These numbers are a judgement: the demo's service is a loopback one and should answer well within that time, and 100 ms is short enough not to be noticed. When the time is used up, the existing warning is printed with its text unchanged.

Take a call with `remindBar` while the window still loads. The present code finds the button, clicks it under the loading overlay and returns. With the new code the first attempt finds nothing ready; if loading ends and the bar is shown 250 ms later, the attempt at 300 ms clicks it. Now take `remindBar` in a window that keeps this bar hidden because the user is a student. The present code clicks the hidden button and prints nothing. The new code clicks nothing, and after 5000 ms it warns `no details window with "remindBar"`.

Deferring the click brings a new hazard: a waiting click could outlive its step and land in a window that a later step opens. The demo calls `closeAll` between steps, so that is the natural point to give up. I keep a counter, `currentClick`, that both `clickInWindow` and `closeAll` increase. Each waiting click carries its own number and stops when that number is no longer current. A stored `QTimer` would also work, but it would need an owner and care at shutdown, whereas a plain integer needs neither.

A dropped click should not vanish silently, or the demo would again skip an action without a word. When a retry sees that its number is stale, it prints that it gave up waiting for the bar. That message can come up to 100 ms after `closeAll`, because it is printed by the next scheduled retry. The immediate attempt can never be stale, since it runs with the number just assigned.

A click may itself open a modal dialog and spin an event loop, and other steps may run during that time. This is safe here because a successful attempt schedules no further retry: by the time `click()` runs, nothing is left waiting for that call. `closeAll` may run inside such a loop, and apart from closing and hiding windows as it does now, it only increases the counter. If two windows are ready at once, the first one in Qt's list is still chosen, which I leave alone.

The signature stays as it is, and the demo steps that call the function ignore any outcome, so they need no adjustment. The visible difference for them is that the click may land after the call returns. A test should pin down four things: a ready bar is clicked synchronously, a bar that appears during the wait is clicked once, a bar that stays hidden is never clicked and ends in the warning, and a `closeAll` during the wait keeps a window opened afterwards from receiving the old click.

@@ -9,9 +9,19 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
+
+// A bar that is not ready yet (its notice still loads) is looked for again this often, and for
+// this long at most.
+constexpr int BarRetryMs = 100;
+constexpr int BarWaitMs = 5000;
+
+// The number of the latest click asked for; closing the windows moves it on too. A waiting
+// click with an older number is given up.
+int currentClick = 0;
 
 LoopbackClassNotices::Notice notice(quint64 contentId, quint64 classId, quint64 publisher, const QString &title,
                                     const QString &content, int minutesAgo)
@@ -26,6 +36,42 @@
     made.isTop = 1;
     made.createTime = quint32(QDateTime::currentSecsSinceEpoch() - minutesAgo * 60);
     return made;
+}
+
+// The button of the bar in an open details window, once a user could click it: the notice is
+// loaded, the bar shows and the button is enabled. Null while no window has one.
+QPushButton *readyButton(const QString &bar)
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *details = qobject_cast<ClusterNoticeDetailsWidget *>(top);
+        if (!details || !details->isVisible() || details->isLoading())
+            continue;
+        auto *barWidget = details->findChild<QWidget *>(bar);
+        auto *button = barWidget ? barWidget->findChild<QPushButton *>() : nullptr;
+        // A button in a hidden bar is not visible either.
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the bar's button when it is ready, else tries again until msecsLeft is used up.
+void clickWhenReady(const QString &bar, int click, int msecsLeft)
+{
+    if (click != currentClick) {
+        qWarning() << "gave up waiting for" << bar;
+        return;
+    }
+    if (QPushButton *button = readyButton(bar)) {
+        button->click();
+        return;
+    }
+    if (msecsLeft <= 0) {
+        qWarning() << "no details window with" << bar;
+        return;
+    }
+    QTimer::singleShot(BarRetryMs, qApp,
+                       [bar, click, msecsLeft]() { clickWhenReady(bar, click, msecsLeft - BarRetryMs); });
 }
 
 } // namespace
@@ -63,19 +109,14 @@
 
 void clickInWindow(const QString &bar)
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *details = qobject_cast<ClusterNoticeDetailsWidget *>(top);
-        QWidget *barWidget = details && details->isVisible() ? details->findChild<QWidget *>(bar) : nullptr;
-        if (auto *button = barWidget ? barWidget->findChild<QPushButton *>() : nullptr) {
-            button->click();
-            return;
-        }
-    }
-    qWarning() << "no details window with" << bar;
+    // A ready bar is clicked before this returns; any other is waited for.
+    clickWhenReady(bar, ++currentClick, BarWaitMs);
 }
 
 void closeAll()
 {
+    // A click still waiting must not land in a window that a later step opens.
+    ++currentClick;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         // The class homepage the step before opened over the page goes too.
         if (qobject_cast<ClusterNoticeDetailsWidget *>(top) || qobject_cast<ClusterHomepageWidget *>(top))
